DeviceBackend, RoutedBackend and CaptureBackend each put the instrument on a pseudo-terminal, and each repeats the same code for sending, receiving, naming the path and pulling the cable. A change to how that instrument behaves has to be made three times, and a missed copy would make the backends test different things. State that shared behaviour once, with every backend behaving as it does now.

DeviceBackend, RoutedBackend and CaptureBackend each own a Pty called pty_ and forward to it in the same way. path() returns pty_.path(), peerSend() calls pty_.send(), peerReceived() calls pty_.received(), and pullCable() calls pty_.hangUp(). All three also set kHearsWrites and kNamed to true. What really differs is name(), port(), the objects placed in front of the terminal, and the extra condition in CaptureBackend::ready(). The repetition hides those differences, and it lets one copy change without the other two.

I want a small base class, PtyBackend, that owns the Pty and holds the two constants and the forwarding functions, with the three backends deriving from it. Deriving RoutedBackend and CaptureBackend from DeviceBackend would be shorter, but it would be wrong. Both would inherit a device_ made through pty_.device(), and RoutedBackend already hands its own device to the RoutedPort, so it would carry a second one that nothing uses. It would also read as if a routed port were a kind of device. A base that knows only the terminal avoids both problems.

Member order matters here. Today pty_ is declared first in each class, so it exists before pty_.device() runs in a member initializer, and it is destroyed after the device that uses it. A base class subobject is constructed before the derived members and destroyed after them, so both properties hold. In CaptureBackend the remaining members keep their relative order, and the destructor still calls port_.setWriter(nullptr) before any member goes away. pty_ has to be protected, because the derived initializers and CaptureBackend::ready() use it.

CaptureBackend keeps its own ready(), because a capture file that fails to open must still make the backend not ready. With a working terminal and opened_ false, it returns false today and returns false afterwards, while the inherited version alone would return true. The derived function hides the base one without being virtual. That is enough as long as the fixture holds each backend by its concrete type, which is probably how the typed suite works but has to be checked. For the same reason I see no need for a virtual destructor. As a second example, peerReceived(3) on a RoutedBackend ends in pty_.received(3) both before and after; only the class that holds the forwarding function differs.

No new test is needed, since these classes exist to run the contract cases and those cases exercise the forwarding functions directly. What has to stay fixed is that each backend still reports its own name(), so the suites keep their names, and that kHearsWrites and kNamed stay reachable through each type, which inherited static members are. The remark that path() is what a report of the device going away must name moves with path() into the base, where it applies to all three backends.

@@ -95,22 +95,30 @@
 // the device goes away. kHearsWrites: what is written reaches someone who can be asked. kNamed:
 // a port name can lead nowhere.
 
-// The real device.
-class DeviceBackend {
+// What the backends with the instrument on a pseudo-terminal share. As a base it is made before
+// the ports that stand on the terminal and goes after them.
+class PtyBackend {
   public:
     static constexpr bool kHearsWrites = true;
     static constexpr bool kNamed = true;
-    static std::string name() { return "QtSerialDevice"; }
     bool ready() const { return pty_.ready(); }
-    SerialPort& port() { return *device_; }
     // What a report of the device going away must name.
     QString path() const { return pty_.path(); }
     void peerSend(const QByteArray& bytes) { pty_.send(bytes); }
     QByteArray peerReceived(int count) { return pty_.received(count); }
     void pullCable() { pty_.hangUp(); }
 
-  private:
+  protected:
     Pty pty_;
+};
+
+// The real device.
+class DeviceBackend : public PtyBackend {
+  public:
+    static std::string name() { return "QtSerialDevice"; }
+    SerialPort& port() { return *device_; }
+
+  private:
     std::unique_ptr<QtSerialDevice> device_ = pty_.device();
 };
 
@@ -140,32 +148,22 @@
 };
 
 // ComPort1 with a capture routed to COM4: every other name, COM3 among them, reaches the device.
-class RoutedBackend {
-  public:
-    static constexpr bool kHearsWrites = true;
-    static constexpr bool kNamed = true;
+class RoutedBackend : public PtyBackend {
+  public:
     static std::string name() { return "RoutedPort"; }
     RoutedBackend() {
         port_.route(QStringLiteral("COM4"), std::make_unique<RecordingPort>());
         port_.setPortName("COM3");
     }
-    bool ready() const { return pty_.ready(); }
     SerialPort& port() { return port_; }
-    QString path() const { return pty_.path(); }
-    void peerSend(const QByteArray& bytes) { pty_.send(bytes); }
-    QByteArray peerReceived(int count) { return pty_.received(count); }
-    void pullCable() { pty_.hangUp(); }
-
-  private:
-    Pty pty_;
+
+  private:
     RoutedPort port_{pty_.device()};
 };
 
 // The session's tap in front of the device, capturing: it takes each piece as it comes.
-class CaptureBackend {
-  public:
-    static constexpr bool kHearsWrites = true;
-    static constexpr bool kNamed = true;
+class CaptureBackend : public PtyBackend {
+  public:
     static std::string name() { return "CapturePort"; }
     CaptureBackend() {
         opened_ = writer_.open(dir_.filePath(QStringLiteral("wire.cap")));
@@ -174,13 +172,8 @@
     ~CaptureBackend() { port_.setWriter(nullptr); }
     bool ready() const { return pty_.ready() && opened_; }
     SerialPort& port() { return port_; }
-    QString path() const { return pty_.path(); }
-    void peerSend(const QByteArray& bytes) { pty_.send(bytes); }
-    QByteArray peerReceived(int count) { return pty_.received(count); }
-    void pullCable() { pty_.hangUp(); }
-
-  private:
-    Pty pty_;
+
+  private:
     std::unique_ptr<QtSerialDevice> device_ = pty_.device();
     QTemporaryDir dir_;
     CaptureWriter writer_;
